The scrambler and password-form tests leave parts of the documented behaviour unchecked. Key bytes that already carry the high bit are not tried, and the check that no typed character scrambles to a blank uses capitals but no lower-case letters. The exact bytes stored for a password are not compared with the scrambled Windows-1252 text. Please cover these cases, along with inner blanks, accented letters, all-blank input, characters Windows-1252 lacks, lower-case text in a field, and a password that fills a 20-byte field. Existing tables depend on this layout, so a silent change must fail a test.

The stored form of a password is a fixed format: two programs read the same tables with the same key, so the byte layout must never drift. The header promises quite precise things about it, namely OR with 0x80 on each key byte, Windows-1252 bytes, a "?" for characters that set lacks, and upper case on reading. The tests should hold each of those promises separately, because a check that only scrambles and unscrambles would still pass if both directions changed in the same way. I only add checks and widen one existing input, so nothing that is tested today gets weaker.

The XOR test works with the keys "a" and "ab", which are plain ASCII. For such keys, setting the high bit, adding 0x80 and flipping the high bit all give the same byte: 0x61 becomes 0xE1 each way. A key byte of 0xE1 tells them apart. With OR it stays 0xE1, so 'A' gives 0x41 ^ 0xE1 = 0xA0, exactly as with the key "a". With addition in one byte or with a flip it would become 0x61, and 'A' would give 0x20. I therefore compare the results for "AB" under the two keys. Next to it goes a one-character text under "ab", which must give just 0xA0, since the result is as long as the text and not as long as the key.

The blank test says in its comment that no letter, umlaut or ß can become a blank, but the string it builds holds the capitals A to Z, the digits, a blank and "ÄÖÜß". An input such as "ä" or "k" never reaches the loop. It is tempting to call that harmless because passwords are stored in upper case. However, the comment on the key makes the promise for the letters a German text is typed with, and unscramblePassword upper-cases after unscrambling, so lower-case bytes in a field are an expected input. Extending `typed` is enough, because the loop already moves every character through each key position. Under the new lines "ä" goes in as the single byte 0xE4 and has to come out as something other than 0x20 at each shift.

For the normal form, the neighbouring checks cover trailing and leading blanks, "süß1" and the empty input. Three promises are still open there. A blank between words has to stay, so "haus tür " must become "HAUS TÜR". Input made only of blanks must come out empty. The other Latin-1 letters must go up too, which "éçåî" to "ÉÇÅÎ" pins down. I also pass "SÜß1" in and expect it back unchanged, because a normal form that changed its own output would make comparisons unreliable.

For the stored bytes, I compare scramblePassword with ENCRYPT applied to the expected Windows-1252 text, rather than writing out literal scrambled bytes. The XOR rule is already pinned with literal values, so this keeps the new check about the normal form and the character set. "süß1  " must equal the scrambled form of "SÜß1" in Windows-1252, and "süß1" must take 4 bytes, whereas UTF-8 would need 6. "Ω1" must be stored as the scrambled "?1". I do not check whether typing "Ω1" later matches that field, because the header does not spell that case out.

Reading gets its own cases. The bytes of "kühl", scrambled without first going through the normal form, must read back as "KÜHL", which fails if the upper-casing on reading is ever dropped. Then " ab", "haus tür" and a text of 20 characters go into a field without padding and must read back as their normal form and match what was typed. The 20-character text matters because it leaves no room for padding in a field of 20 bytes.

The last check reads a field of 20 blanks and expects an empty password. An earlier test already says that an empty field matches nothing, but that is the answer of passwordMatches and not of unscramblePassword, so a direct check is worthwhile. All expectations follow from the headers, so I expect them to hold without any change to the program, and the tests need no further include.

@@ -12,6 +12,10 @@
     EXPECT_EQ(ENCRYPT("AB", "a"), std::string("\xA0\xA3"));
     // The key repeats from its first byte.
     EXPECT_EQ(ENCRYPT("AAA", "ab"), std::string("\xA0\xA3\xA0"));
+    // A key byte that has its high bit set already is used as it is.
+    EXPECT_EQ(ENCRYPT("AB", "\xE1"), ENCRYPT("AB", "a"));
+    // A key longer than the text adds nothing to the result.
+    EXPECT_EQ(ENCRYPT("A", "ab"), std::string("\xA0"));
     EXPECT_EQ(ENCRYPT("", "abcde"), "");
     // A zero byte comes out where the text byte equals the key byte; nothing is cut.
     EXPECT_EQ(ENCRYPT(std::string("\xE1x", 2), "a"), std::string("\x00\x99", 2));
@@ -31,7 +35,8 @@
     // A stored password is read with its trailing blanks removed; with this key no letter,
     // umlaut, ß, digit or blank can become one, at any position.
     std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    typed += rt::fromUtf8("ÄÖÜß", rt::CodePage::Ansi1252);
+    typed += "abcdefghijklmnopqrstuvwxyz";
+    typed += rt::fromUtf8("ÄÖÜäöüß", rt::CodePage::Ansi1252);
     for (std::size_t shift = 0; shift < shell::kPasswordKey.size(); ++shift) {
         const std::string text = std::string(shift, 'A') + typed;
         const std::string scrambled = ENCRYPT(text, shell::kPasswordKey);
@@ -44,6 +49,13 @@
     EXPECT_EQ(shell::passwordNormalForm("  ab"), "  AB");
     EXPECT_EQ(shell::passwordNormalForm("süß1"), "SÜß1");
     EXPECT_EQ(shell::passwordNormalForm(""), "");
+    // Blanks between words stay; of blanks alone nothing is left.
+    EXPECT_EQ(shell::passwordNormalForm("haus tür "), "HAUS TÜR");
+    EXPECT_TRUE(shell::passwordNormalForm("   ").empty());
+    // The other Latin-1 letters go up like the umlauts.
+    EXPECT_EQ(shell::passwordNormalForm("éçåî"), "ÉÇÅÎ");
+    // A normal form is its own normal form.
+    EXPECT_EQ(shell::passwordNormalForm("SÜß1"), "SÜß1");
 }
 
 TEST(PasswordForm, StoredFormReadsBackAndMatchesCaseInsensitively) {
@@ -61,4 +73,31 @@
     EXPECT_FALSE(shell::passwordMatches("", " "));
 }
 
+TEST(PasswordForm, StoredBytesAreTheScrambledNormalFormInWindows1252) {
+    // One byte for each character, umlauts and ß included.
+    const std::string ansi = rt::fromUtf8("SÜß1", rt::CodePage::Ansi1252);
+    EXPECT_EQ(shell::scramblePassword("süß1  "), ENCRYPT(ansi, shell::kPasswordKey));
+    EXPECT_EQ(shell::scramblePassword("süß1").size(), 4u);
+    // A character that Windows-1252 lacks is stored as "?".
+    EXPECT_EQ(shell::scramblePassword("Ω1"), ENCRYPT("?1", shell::kPasswordKey));
+}
+
+TEST(PasswordForm, LowerCaseBytesInAFieldReadBackInUpperCase) {
+    // Scrambled here without the normal form, so the upper case can only come from reading.
+    const std::string ansi = rt::fromUtf8("kühl", rt::CodePage::Ansi1252);
+    EXPECT_EQ(shell::unscramblePassword(ENCRYPT(ansi, shell::kPasswordKey)), "KÜHL");
+}
+
+TEST(PasswordForm, BlanksInsideAndFullWidthSurviveTheField) {
+    // A leading blank, an inner blank, and a password that leaves no room for padding.
+    const std::string texts[] = {" ab", "haus tür", std::string(20, 'x')};
+    for (const std::string& t : texts) {
+        const std::string stored = shell::scramblePassword(t);
+        EXPECT_EQ(shell::unscramblePassword(stored), shell::passwordNormalForm(t)) << t;
+        EXPECT_TRUE(shell::passwordMatches(stored, t)) << t;
+    }
+    // A blank field reads back as no password.
+    EXPECT_TRUE(shell::unscramblePassword(std::string(20, ' ')).empty());
+}
+
 }  // namespace
